When `JsonDocument::parse` refuses a text because its arrays and objects are nested too deeply, `errorText()` gives one fixed sentence. It does not say where in the text the limit is passed, so whoever reads the message must count brackets in a large or minified text.

The message should also give the line and column of the first bracket beyond the limit, show a short piece of the text around it, and mark that bracket. Its first line should stay as it is. Which texts are refused, and the limit itself, must not change.

When a text is too deep, `parse` copies the constant `kTooDeep` into `errorBuffer_` and returns false. That constant is a single sentence, so two quite different texts give exactly the same message. For other faults the parser writes its own message into the same buffer, and the header says that most of those take several lines. The depth error is therefore the poorest one this class reports, although the bracket that causes it is known exactly when the check fails.

The cause is the return type of `isDeeperThan`. At the moment `++depth > limit` holds, `at` points to the offending bracket, but the function returns only `true` and the position is lost. If the function returns that pointer instead, and null when the text stays within the limit, `parse` gets the position without a second scan. The function sits in the unnamed namespace, so I can change its name and return type without touching any other file. I call it `findTooDeep`, because the old name asks a yes-or-no question.

The alternative is to leave the depth check out and let the parser report the fault. That does not work: the header explains that the parser frees a tree by recursion, and the limit exists so that a deep text never becomes such a tree. The check has to stay in front of `yajl_tree_parse`, so the message has to be composed here as well. Adding an accessor for the position would change the header and oblige callers to ask for it, whereas `errorText()` already carries the reason for a failure.

The message keeps `kTooDeep` unchanged as its first line, so code that looks for that sentence still finds it. The second line gives the line and the column. Below it come the quoted bytes and a caret under the bracket. Line and column serve a formatted text, where an editor can jump to the place. The quoted piece helps more with a minified text, where everything is on line 1 and the surroundings show which structure is running away.

Take a text of 1001 opening square brackets and nothing else. Today `errorText()` is just the sentence about nesting. With the new code the bracket at offset 1000 is the one beyond the limit of 1000, so the second line reads "line 1, column 1001:". The quote holds the 30 brackets before it and the bracket itself, since the text ends there, and the caret stands behind 30 spaces. A text of exactly 1000 opening brackets does not satisfy `++depth > limit`, so it still goes to the parser.

Now take the same 1001 brackets with a newline after each one. The present message is again the same sentence. The new one says "line 1001, column 1:", because 1000 newlines precede the bracket and it opens its own line. The newlines inside the quoted range must not break the quote, so they appear as dots, and the quoted line alternates brackets and dots.

The dots also solve a second problem. A window of a fixed number of bytes can cut a UTF-8 character in half, and a tab or a multi-byte character would shift the caret away from its bracket. Replacing every byte outside printable ASCII with a dot makes each byte one column wide and keeps the quote plain ASCII. The comparison with `' '` and `'~'` works whether `char` is signed or not, since a high byte is either negative or above the tilde. The column counts bytes too, so a line with multi-byte characters before the bracket gives a higher column than an editor that counts characters. I state that in the comment.

The quote must stay inside the text at both ends. At the front, `std::min` limits the window to the bytes that exist before the bracket. At the back, the loop stops at the NUL byte, which matches the header's promise that `parse` reads up to the first NUL. `errorBuffer_` has 1024 bytes and the message stays far below that, because the quote is at most 61 bytes and the rest is short. I still limit the copy to the size of the buffer minus one and write the terminator explicitly, so that a longer wording later cannot overrun it.

The cost for an accepted text stays one pass over it. Counting newlines and walking back to the start of the line happen only after a refusal. The transfers poller, for example, checks the result of `parse`, and that result is the same as before. What a caller can notice is a longer message with a piece of the text in it. A check that compares the whole depth message for equality would need attention, so I still have to look for one.

A test should pin down the two example texts with their line and column, and that the first line is unchanged. It should also cover a text with 1000 levels that still parses, and one with a multi-byte character close to the bracket, where the caret must still stand directly under it. Parsing a valid text afterwards should leave `errorText()` empty, because `clear` runs first and resets the buffer.

@@ -1,13 +1,18 @@
 #include "text/json_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Vantrel::Web {
 
 namespace {
 
+// The first line of the message; describeTooDeep adds where the fault is.
 constexpr char kTooDeep[] = "parse error: the text is nested too deeply\n";
+
+// How many bytes the message quotes at most on each side of the fault.
+constexpr std::ptrdiff_t kQuotedBytes = 30;
 
 // Where a comment that begins at `at` ends, or `at` + 1 if none does. The parser accepts comments,
 // so a quote inside one must not be taken for the start of a string.
@@ -35,8 +40,8 @@
   return at;
 }
 
-// Whether arrays and objects stand deeper in each other than `limit`.
-bool isDeeperThan(const char* text, int limit) {
+// The first bracket that opens an array or object deeper than `limit`, or null if none does.
+const char* findTooDeep(const char* text, int limit) {
   int depth = 0;
   for (const char* at = text; *at != '\0';) {
     switch (*at) {
@@ -48,7 +53,7 @@
         continue;
       case '[':
       case '{':
-        if (++depth > limit) return true;
+        if (++depth > limit) return at;
         break;
       case ']':
       case '}':
@@ -59,7 +64,36 @@
     }
     ++at;
   }
-  return false;
+  return nullptr;
+}
+
+// The bytes from `from` up to `to` as one line. Each byte that is not printable ASCII becomes a
+// dot, so that every byte takes one column and a mark below the line stays in place.
+std::string quoteBytes(const char* from, const char* to) {
+  std::string quote(from, to);
+  for (char& byte : quote) {
+    if (byte < ' ' || byte > '~') byte = '.';
+  }
+  return quote;
+}
+
+// The message for a text whose bracket at `fault` stands too deep: its line and column, both
+// counted from 1 and the column in bytes, then the text around it with a mark below the bracket.
+std::string describeTooDeep(const char* text, const char* fault) {
+  const auto line = std::count(text, fault, '\n') + 1;
+  const char* lineStart = fault;
+  while (lineStart != text && lineStart[-1] != '\n') --lineStart;
+  const auto column = fault - lineStart + 1;
+
+  const char* const from = fault - std::min(kQuotedBytes, fault - text);
+  const char* to = fault;
+  while (*to != '\0' && to - fault <= kQuotedBytes) ++to;
+
+  std::string message = kTooDeep;
+  message += "line " + std::to_string(line) + ", column " + std::to_string(column) + ":\n";
+  message += quoteBytes(from, to) + "\n";
+  message += std::string(static_cast<std::size_t>(fault - from), ' ') + "^\n";
+  return message;
 }
 
 }  // namespace
@@ -76,8 +110,11 @@
 
 bool JsonDocument::parse(const std::string& text) {
   clear();
-  if (isDeeperThan(text.c_str(), kMaxDepth)) {
-    std::copy_n(kTooDeep, sizeof kTooDeep, errorBuffer_);
+  const char* const fault = findTooDeep(text.c_str(), kMaxDepth);
+  if (fault != nullptr) {
+    const std::string message = describeTooDeep(text.c_str(), fault);
+    const std::size_t length = message.copy(errorBuffer_, sizeof errorBuffer_ - 1);
+    errorBuffer_[length] = '\0';
     return false;
   }
   root_ = yajl_tree_parse(text.c_str(), errorBuffer_, sizeof errorBuffer_);
